The reader tests pin the mismatch text for an integer, but not for a string, floating-point number, boolean, null or object, and the missing-field text only for a text member. The page relies on these messages, so pin the wording for every kind of JSON value, and for missing number and boolean members too.

`RecordFieldsUseMismatchTexts` reads `sourceId`, which holds the integer 5, as text and expects "invalid type: integer `5`, expected a string". It then reads an absent member through `text` and expects "missing field `missing`". These checks leave most of the wording unguarded. If a boolean were suddenly described as "bool `true`", or if `f64` answered an absent member with a type mismatch, both of these checks would still pass. The page has always seen these texts, so a silent change in wording matters.

The wording for a found value comes from `invalid_type`, which takes the value and the name of the expected type. I want to test that function directly with a small table, because going through a record would need one member per kind and would mix the description with the field lookup. Keeping the expected type fixed at `f64` means that only the description varies between rows. The input `true` must then give "invalid type: boolean `true`, expected f64", and `{"a":1}` must give "invalid type: map, expected f64". Strings keep their double quotes, while numbers and booleans stand in backticks. Null, sequences and maps are named without any content, and that difference is easy to break by accident.

For absent members, the existing record already lacks `missing`, so the same key can be read through `f64`, `f32`, `uint` and `boolean`. Each must answer "missing field `missing`", exactly as `text` does. The contract of `Fields` is that required members answer this way, while optional ones treat null and absence alike. The check that `opt_f64("gain")` has no value therefore stays next to these and is not affected.

`error()` asserts that the result failed, so a getter that wrongly accepted an absent member would stop the run at that assert in a debug build. The existing `text` checks behave the same way, so I keep their form. The program itself needs no change, since the new expectations follow the wording it already promises.

@@ -175,6 +175,20 @@
   }
 }
 
+// A mismatch text names the kind of value that was found. Strings, numbers and booleans are quoted
+// with their value; null, arrays and objects are only named.
+TEST(JsonReader, MismatchTextsNameEachKindOfValue) {
+  struct Case { const char* text; const char* described; };
+  const Case cases[] = {
+      {R"("abc")", R"(string "abc")"}, {"5", "integer `5`"}, {"2.5", "floating point `2.5`"},
+      {"true", "boolean `true`"}, {"null", "null"}, {"[1]", "sequence"}, {R"({"a":1})", "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalid_type(Value::parse(c.text), "f64"),
+              std::string("invalid type: ") + c.described + ", expected f64");
+  }
+}
+
 TEST(JsonReader, RecordFieldsUseMismatchTexts) {
   Value v = Value::parse(R"({"sourceId":5,"gain":null,"n":3})");
   auto f = Fields::of(v, "ClipPeakReq");
@@ -182,6 +196,11 @@
   // The mismatch text quotes the value that was found, here the integer 5.
   EXPECT_EQ(f->text("sourceId").error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(f->text("missing").error(), "missing field `missing`");
+  // Required numbers and booleans answer their absence with the same text.
+  EXPECT_EQ(f->f64("missing").error(), "missing field `missing`");
+  EXPECT_EQ(f->f32("missing").error(), "missing field `missing`");
+  EXPECT_EQ(f->uint("missing").error(), "missing field `missing`");
+  EXPECT_EQ(f->boolean("missing").error(), "missing field `missing`");
   // An explicit null reads as no value, not as a type mismatch.
   EXPECT_FALSE(f->opt_f64("gain")->has_value());
   EXPECT_EQ(*f->uint("n"), 3u);
